EngCreateBitmap cannot make a surface for a JPEG or PNG file, although BMF_JPEG and BMF_PNG are formats of the driver interface and a driver can announce that it takes such sources. A caller that holds a compressed file should be able to wrap it: it passes the file as pvBits, the file's size in bytes as lWidth and the picture's pixel size as sizl. The surface should carry the file in pvBits and its exact size in cjBits, and present no scan lines. A request without a file or without a size should fail with ERROR_INVALID_PARAMETER. Uncompressed bitmaps must behave as before.

EngCreateBitmap treats every format as rows of pixels. It asks BitsPerPixel for the depth and refuses the request with ERROR_INVALID_PARAMETER when the answer is 0. The pixel header documents 0 as the result for a format without pixels, so BMF_JPEG and BMF_PNG probably always end there. Yet the driver interface defines both formats and states their layout: the file is in pvBits and its size is in cjBits. It also has GCAPS2_JPEGSRC and GCAPS2_PNG_SRC, with which a driver announces that it accepts such sources. What is missing is a way to get such a surface from the engine's own bitmap call.

Letting the two formats past the depth check is not enough, because the arithmetic after it would be wrong for them. Take a picture of 100 by 50 pixels in a JPEG file of 1001 bytes. Today the call fails at the depth check. If it got past that, the test lWidth % 4 != 0 would refuse it, since 1001 leaves a remainder of 1. A file of 1000 bytes would pass that test, but the total would become 1000 * 50 = 50000 bytes, which is far more than the caller's buffer holds. The size of a file has nothing to do with DWORD alignment or with the height.

The signature is fixed, so the byte count has to travel in an existing parameter. lWidth is the natural one: it already describes the caller's memory in bytes, and a compressed file has no stride that would need the slot. Deriving the length by parsing the file would also work in principle, but it would bring JPEG and PNG parsing into a function that never reads the bits it is given. The caller knows the size anyway. The meaning of lWidth for these formats is a convention, so the comment above the function has to state it.

I put the format test in a small helper, IsCompressedFile, and keep its result in a local. For these formats bpp is set to 0 without asking BitsPerPixel, so rowBits and stride both come out as 0. The block that validates a caller's stride is skipped, and total is lWidth itself. The existing checks against ULONG's maximum and against bitmapLimit then run on the real byte count. I keep the limit for files because it already applies to bitmaps whose bits the caller supplies, and a separate rule would be surprising.

The engine has no file of its own to offer, so a compressed request needs both pvBits and a positive lWidth. Without this check, a null pvBits would reach AllocateBits and produce a surface whose supposed JPEG is just a block of memory. Both cases get ERROR_INVALID_PARAMETER, the same error as the other malformed requests. The dimension checks stay in force, and a negative height is still reduced to its magnitude.

For the surface record, I set pvScan0 to null and lDelta to 0. Leaving pvScan0 at the start of the file would look harmless, but code that reads scan lines without looking at iBitmapFormat would then take compressed bytes for pixels. The engine's Pixels::Of is documented to be empty for compressed formats, so its own pixel access should decline these surfaces. Any drawing path that uses pvScan0 directly still has to be checked for that.

Uncompressed requests keep their results. A bottom-up bitmap of 3 by 10 pixels at 24 bits per pixel still has a stride of 12, a total of 120 bytes, pvScan0 at bits + 108 and an lDelta of -12. Callers in the program pass formats such as BMF_1BPP and BMF_32BPP with a stride or 0 in lWidth, and those values keep their meaning. The file is used in place and not copied, so the caller must keep it alive as long as the surface. The engine also does not compare sizl with the dimensions stored in the file.

A test should wrap a 1001-byte buffer as BMF_JPEG and as BMF_PNG, lock the surface, and expect pvBits to equal the buffer, cjBits to be 1001, pvScan0 to be null and lDelta to be 0. It should expect ERROR_INVALID_PARAMETER for a null pvBits and for an lWidth of 0. With the machine's bitmap limit set to 1000 bytes, the same file should fail with ERROR_NOT_ENOUGH_MEMORY. Finally, a 24-bit bitmap with an lWidth of 13 should still be refused, which shows that the alignment rule is relaxed only for compressed files.

@@ -30,6 +30,12 @@
   return memory;
 }
 
+// A JPEG or PNG surface holds a whole compressed file: pvBits points to the file and cjBits is its size in bytes.
+// It has no scan lines, so strides and row sizes do not apply to it.
+bool IsCompressedFile(ULONG format) {
+  return format == BMF_JPEG || format == BMF_PNG;
+}
+
 // Returns null when the device is unknown or has no driver record set yet.
 DHPDEV DevicePdev(EngineState& state, HDEV hdev) {
   auto it = state.devices.find(reinterpret_cast<ULONG_PTR>(hdev));
@@ -42,9 +48,20 @@
 // engine's limit under the lock, allocates bits unless the caller supplies them, and registers the
 // surface. A negative height or BMF_TOPDOWN makes row 0 the first row in memory. A height equal to
 // LONG's minimum is refused because its magnitude cannot be stored in sizlBitmap.
+//
+// For BMF_JPEG and BMF_PNG, pvBits is the compressed file, lWidth is the file's size in bytes and sizl is the
+// picture's size in pixels. The file is used in place and is not compared with sizl; the caller keeps it alive as
+// long as the surface.
 HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  const ULONG bpp = BitsPerPixel(iFormat);
-  if (bpp == 0 || sizl.cx <= 0 || sizl.cy == 0 || sizl.cy == std::numeric_limits<LONG>::min() || lWidth < 0) {
+  const bool compressed = IsCompressedFile(iFormat);
+  // The engine has no compressed file of its own to offer: the caller must supply it together with its size.
+  if (compressed && (!pvBits || lWidth <= 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const ULONG bpp = compressed ? 0 : BitsPerPixel(iFormat);
+  if ((bpp == 0 && !compressed) || sizl.cx <= 0 || sizl.cy == 0 ||
+      sizl.cy == std::numeric_limits<LONG>::min() || lWidth < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -54,7 +71,7 @@
   const ULONGLONG rowBits = static_cast<ULONGLONG>(sizl.cx) * bpp;
   const ULONGLONG rowBytes = (rowBits + 7) / 8;
   ULONGLONG stride = (rowBits + 31) / 32 * 4;  // rows are DWORD aligned
-  if (lWidth != 0) {
+  if (lWidth != 0 && !compressed) {
     // A stride given by the caller must hold a whole row and keep rows DWORD aligned.
     if (static_cast<ULONGLONG>(lWidth) < rowBytes || lWidth % 4 != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,7 +79,9 @@
     }
     stride = static_cast<ULONGLONG>(lWidth);
   }
-  const ULONGLONG total = stride * height;  // both below 2^32: no overflow
+  // A compressed file takes the bytes the caller counted, whatever the picture's height; its stride is 0 here.
+  // The product for rows of pixels stays below 2^64, so it does not overflow.
+  const ULONGLONG total = compressed ? static_cast<ULONGLONG>(lWidth) : stride * height;
 
   auto& state = EngineState::Current();
   std::lock_guard lock(state.Mutex());
@@ -91,10 +110,16 @@
   so.sizlBitmap = {sizl.cx, static_cast<LONG>(height)};
   so.cjBits = static_cast<ULONG>(total);
   so.pvBits = bits;
-  // For a bottom-up bitmap, scan 0 is the last row in memory and lDelta is negative. For example,
-  // height 10 and stride 12 put pvScan0 at bits + 108.
-  so.pvScan0 = topDown ? bits : bits + (height - 1) * stride;
-  so.lDelta = topDown ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
+  if (compressed) {
+    // There is no scan line to point to, and the file's bytes must not be taken for pixels.
+    so.pvScan0 = nullptr;
+    so.lDelta = 0;
+  } else {
+    // For a bottom-up bitmap, scan 0 is the last row in memory and lDelta is negative. For example,
+    // height 10 and stride 12 put pvScan0 at bits + 108.
+    so.pvScan0 = topDown ? bits : bits + (height - 1) * stride;
+    so.lDelta = topDown ? static_cast<LONG>(stride) : -static_cast<LONG>(stride);
+  }
   so.iUniq = state.NextSurfaceUniq();
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
